The checks on what a single TIFF reader returns are split between Read and the fuzz entry point, so a maintainer has to look in both to see what is required of the tags reader or the silent one. The comparison of the two readers also spells out every field twice. Keep each reader's own rules together and name each compared field once, without losing or loosening a check.

Read runs one reader and already checks part of what that reader must return: the limit on tile offsets, and that a refused file hands over none. The second of these applies to the tags reader only, but the code expresses that as an escape inside the condition, `|| reader == numlib::TiffReader::DataOffset`. The other single-reader rules are in LLVMFuzzerTestOneInput: the silent reader shows no messages, and a tags refusal ends with a message captioned "Tageja". None of these rules needs both results, so their place in the entry point only scatters them.

I want Read to own everything that can be judged from one result, with a branch on the reader. For DataOffset it requires empty messages, whether or not the file was accepted. Otherwise, when the file is refused, it requires empty tile offsets and the closing message. TiffReader has just the two values Tags and DataOffset, so the else branch means exactly Tags and the escape in the old condition is no longer needed. The alternative of moving the tile offset check out to the entry point would also gather the rules, but Read would then return results that are only partly checked.

What remains in the entry point is the one rule that does need both results: where both readers accept a file, they agree. Today that is five comparisons, each naming a field once for tags and once for silent. A small SharedFields function that returns std::tie over width, length, planar, compression and samples states the list once, and tuple equality compares the fields in the same order. It needs the <tuple> header. The tuple holds references, which is safe because both results are named locals that outlive the comparison. Comparing whole results would be wrong, because offset is a strip offset for one reader and a computed data offset for the other, and the two also take tile offsets from different tags.

Take an empty input, which is no TIFF and so is refused. Today Read checks that the tags result has no tile offsets, and its last caption is checked only after the silent reader has run as well. With the change both checks happen inside the Tags call, and the silent call then checks only the tile offset limit and its messages. For a file that both readers accept, a width of 64 from one and 65 from the other aborts with "both readers read the same fields" before and after.

One visible difference is the order. If the tags refusal has no message and the silent reader also breaks an invariant, the tags failure is now reported first, because it is checked before the second reader starts. The reported line numbers move too, but the invariant texts stay the same. The target is itself the test, so what it should pin down is unchanged: the same set of inputs aborts, and a silent refusal that carries tile offsets is still let through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "kernels/tiff_header.h"
@@ -27,11 +28,19 @@
                                   }};
   numlib::TiffHeaderResult result = numlib::ReadTiffHeader(source, reader, "c:\\data\\fuzz.tif");
   QUORV_FUZZ_CHECK(result.tile_offsets.size() <= numlib::kMaxTileOffsets, "at most the stated tile offsets");
-  if (!result.ok) {
-    QUORV_FUZZ_CHECK(result.tile_offsets.empty() || reader == numlib::TiffReader::DataOffset,
-                     "a refused file hands over no tile offsets");
+  if (reader == numlib::TiffReader::DataOffset) {
+    QUORV_FUZZ_CHECK(result.messages.empty(), "the silent reader shows nothing");
+  } else if (!result.ok) {
+    QUORV_FUZZ_CHECK(result.tile_offsets.empty(), "a refused file hands over no tile offsets");
+    QUORV_FUZZ_CHECK(!result.messages.empty() && result.messages.back().caption == "Tageja",
+                     "a refusal is told last");
   }
   return result;
+}
+
+// The fields both readers must agree on where both take the file.
+auto SharedFields(const numlib::TiffHeaderResult& result) {
+  return std::tie(result.width, result.length, result.planar, result.compression, result.samples);
 }
 
 }  // namespace
@@ -40,16 +49,8 @@
   const std::span<const std::uint8_t> file(data, size);
   const numlib::TiffHeaderResult tags = Read(file, numlib::TiffReader::Tags);
   const numlib::TiffHeaderResult silent = Read(file, numlib::TiffReader::DataOffset);
-  QUORV_FUZZ_CHECK(silent.messages.empty(), "the silent reader shows nothing");
-  if (!tags.ok) {
-    QUORV_FUZZ_CHECK(!tags.messages.empty() && tags.messages.back().caption == "Tageja",
-                     "a refusal is told last");
-  }
   if (tags.ok && silent.ok) {
-    QUORV_FUZZ_CHECK(tags.width == silent.width && tags.length == silent.length &&
-                         tags.planar == silent.planar && tags.compression == silent.compression &&
-                         tags.samples == silent.samples,
-                     "both readers read the same fields");
+    QUORV_FUZZ_CHECK(SharedFields(tags) == SharedFields(silent), "both readers read the same fields");
   }
   return 0;
 }
